Sending a script request to the privileged helper tool has no time limit while the request is being written. If the tool has accepted the connection but stops reading, a request too large for the socket's buffer blocks the caller indefinitely. The connection's mutex stays locked, so other requests and close() wait too. Writing the request should be limited by the configured reply time limit. When that runs out, the caller should get a connection-interrupted error saying the tool did not take the request in time, without a second try. A connection the tool has shut should still be retried once.

The problem sits in the loop of sendRequest that hands the frame to the tool. It calls platform::writeServiceFrame with the socket and the frame, and with nothing else. No deadline goes in, and the result is a plain yes or no. The reply that follows is treated differently: its deadline is computed from QNPrivilegedHelperClient::replyTimeLimit() and passed to receiveReply. So the wait for the answer is bounded, while the step before it is not.

For a small request this rarely matters, because the kernel's socket buffer takes the whole frame at once even when the tool is not reading. It matters when the frame is larger than the free buffer space and the tool is stopped or stuck. A blocking write then waits for the peer to drain the socket, and a peer that stays alive without reading never does. The socket is not closed either, so no error arrives to end the wait.

The cost goes beyond one caller. sendRequest takes mutex_ before it encodes the frame and keeps it until it returns. Another thread with a request queues behind the stuck one, and close() takes the same mutex, so the call that should let go of the connection blocks too.

The smallest remedy would be SO_SNDTIMEO on the socket with the present call left in place. I decide against it for two reasons. That option limits each blocking send separately, so a tool that takes a few bytes now and then could stretch the total far past the limit. The call also answers only a bool, so a timeout would look like a shut connection. The loop would then connect again and wait a second time on a tool that is probably still stuck.

Moving the write to another thread and giving up on it is worse, because that thread would still be using the descriptor while this one closes it. What the loop needs is a write that knows its deadline and reports how it ended. I therefore write the frame in a local helper, writeFrameBefore, which answers Whole, Failed or TimedOut.

The helper sends with MSG_DONTWAIT, so send itself never blocks, and with MSG_NOSIGNAL, so a peer that has gone gives an error and not SIGPIPE. When the buffer is full, it checks how much time is left and polls for POLLOUT for at most that long. An interrupted call goes round again under the same deadline. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero wait, and it is capped at the largest int because poll takes an int.

The wire format must not change. Service frames are a 4-byte big-endian length followed by the payload, and the helper builds exactly that. A payload of 1,000,000 bytes gets the prefix 00 0F 42 40. It also refuses a payload above platform::kMaxServiceMessageSize, which is the default maximum of the call it replaces, so such a request still ends with the same "did not take the request" error. The tool probably checks the sender's credentials on what it reads. The kernel attaches those to an ordinary send when the receiver asks for them, but this still has to be checked against the tool's reading side.

Take that 1,000,000-byte payload, a time limit set to 200 ms and a tool that greets and then stops reading. With a socket buffer of around 200 KB, the present call fills the buffer and waits without end. With the helper, the first sends take what fits, the next one gives EAGAIN, and poll waits out the rest of the 200 ms. One more send gives EAGAIN with no time left, so the answer is TimedOut. sendRequest then resets socket_ and returns nullopt with kServiceConnectionInterruptedError and the text "the privileged helper tool did not take the request in time".

The other example is a kept connection that the tool shuts just after it was looked at. Today the write returns false on attempt 0, the socket is reset, and the loop connects again and writes once more. With the helper, send fails with an error such as EPIPE, the answer is Failed, and attempt 0 leads to the same second try. If attempt 1 fails in this way too, the caller gets the present text without "in time".

I do not repeat the write after a timeout. A repeat is right for a shut connection, because a new one has a fair chance of reaching a tool that reads. After a timeout the whole limit is already spent, and a second attempt would most likely double the wait. Giving up is safe for the same reason the repeat is safe: the tool runs only whole frames, so a partly written request has not been carried out. Resetting socket_ also matters here, since the stream holds half a frame and cannot carry another request.

For the length of the limit I reuse replyTimeLimit(), which is ten minutes unless it is set. It is the one setting callers already have, and a separate one would need a declaration elsewhere. Each phase starts its own limit: connecting, writing and waiting for the reply. Sharing one deadline between the write and the reply would shorten the time the steps may run after a slow write, and that would change results for requests that succeed today. The total can therefore exceed a single limit, but no wait on a tool that stops reading is open-ended.

Since that deadline is now needed in three places, I compute it in one small function, timeLimitFromNow, and use it in ensureConnected as well. The connect deadline keeps its value and still starts after the check for the installed tool and any blessing. This matters because the time a user takes to authorise should not count against the connection. The comment there says only the reply gets a new limit afterwards, so it has to name the write too.

Two more comments need attention. The one at the top of the file should say that each phase has a time limit, because that is what keeps a stalled tool from holding the mutex for good. The one in close() says it waits for a request in flight, which stays true, and the limit on that wait is worth stating there. I make no promise about blessing, which runs under the same mutex and has no limit in these lines.

A test should pair the connection with a service that sends the greeting and then never reads, set a short reply time limit, and send a request well above the socket buffer size. It should expect nullopt, the interrupted code and the "in time" text, and it should check that only one connection was made. A second case should let the service read slowly but finish within the limit, and compare the received bytes with request.encoded(), which covers partial sends. A third should shut the kept connection during the write and expect the request to succeed on a new one.

@@ -4,8 +4,9 @@
  * sendRequest, which holds mutex_ from the look at the socket until the reply is decoded.
  * ensureConnected replaces a dead socket_ through connectToTool, which yields a socket only once
  * the greeting byte was read, so no request is written to a connection the tool has not accepted.
- * A failed connect, write or reply leaves socket_ invalid, and the next request then connects
- * anew.
+ * Connecting, writing the frame and waiting for the reply each have a time limit of their own, so
+ * a tool that stops reading cannot hold mutex_ for good. A failed connect, write or reply leaves
+ * socket_ invalid, and the next request then connects anew.
  */
 #include "QNKit/PrivilegedHelpers/QNPrivilegedToolConnection.h"
 
@@ -13,8 +14,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "QNKit/PrivilegedHelpers/QNPrivilegedHelperClient.h"
@@ -60,6 +64,51 @@
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return got == 1 && byte == kQNPrivilegedToolGreeting ? Greeting::Received : Greeting::Closed;
   }
+}
+
+// The deadline of a phase of a request (connecting, writing, waiting for the reply) that starts now.
+platform::ServiceDeadline timeLimitFromNow() {
+  return std::chrono::steady_clock::now() + QNPrivilegedHelperClient::replyTimeLimit();
+}
+
+enum class FrameWrite { Whole, Failed, TimedOut };
+
+// platform::writeServiceFrame with a deadline: TimedOut when the socket has not taken the whole
+// frame by then. After anything but Whole the stream may hold a part of the frame and is unusable.
+FrameWrite writeFrameBefore(int socket, const platform::Data& payload,
+                            platform::ServiceDeadline deadline) {
+  if (payload.size() > platform::kMaxServiceMessageSize) return FrameWrite::Failed;
+  // A frame is the payload's length in 4 bytes, the highest first, and the payload.
+  const auto length = static_cast<std::uint32_t>(payload.size());
+  platform::Data bytes;
+  bytes.reserve(sizeof(length) + payload.size());
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<std::uint8_t>(length >> shift));
+  }
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // The send must not block: a tool that is alive but does not read would hold it forever.
+    const ssize_t count = ::send(socket, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return FrameWrite::Failed;
+    // The socket's buffer is full. Rounded up, so that a rest below 1 ms is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return FrameWrite::TimedOut;
+    const int wait = static_cast<int>(
+        std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max()));
+    // Room, a hang-up and the end of the wait all go back to the send, which tells them apart.
+    pollfd room{socket, POLLOUT, 0};
+    if (::poll(&room, 1, wait) < 0 && errno != EINTR) return FrameWrite::Failed;
+  }
+  return FrameWrite::Whole;
 }
 
 }  // namespace
@@ -97,10 +146,9 @@
       !QNPrivilegedHelperManager::blessPriviledgedXCPHelperWithLabel(label_, std::nullopt, error)) {
     return false;
   }
-  // The time limit for connecting starts here; sendRequest starts a new one for the reply after
-  // the frame is written.
-  socket_ = connectToTool(
-      label_, std::chrono::steady_clock::now() + QNPrivilegedHelperClient::replyTimeLimit(), error);
+  // The time limit for connecting starts here, after any blessing; sendRequest starts a new one
+  // for writing the frame and another for the reply.
+  socket_ = connectToTool(label_, timeLimitFromNow(), error);
   return socket_.isValid();
 }
 
@@ -110,23 +158,30 @@
   const platform::Data frame = request.encoded();
   // A frame not written whole never ran: the tool runs only whole frames. So
   // one the tool shut meanwhile (it was idle, or gave its place to another
-  // user) is written again on a new connection, once.
+  // user) is written again on a new connection, once. One the tool did not
+  // take in time is not: the tool is there but does not read, and another try
+  // would most likely wait as long again.
   for (int attempt = 0;; ++attempt) {
     if (!ensureConnected(error)) return std::nullopt;
-    if (platform::writeServiceFrame(socket_.get(), frame)) break;
+    const FrameWrite written = writeFrameBefore(socket_.get(), frame, timeLimitFromNow());
+    if (written == FrameWrite::Whole) break;
+    // Part of the frame may be in the stream, so the socket cannot carry another request.
     socket_.reset();
     // Attempt 0 may fail on a socket that was shut since it was looked at; a failure on attempt 1
-    // hit the fresh connection and is reported.
-    if (attempt > 0) {
+    // hit the fresh connection and is reported, and so is a timeout on either.
+    if (attempt > 0 || written == FrameWrite::TimedOut) {
       if (error) {
-        *error = *platform::makeServiceError(platform::kServiceConnectionInterruptedError,
-                                             "the privileged helper tool did not take the request");
+        *error = *platform::makeServiceError(
+            platform::kServiceConnectionInterruptedError,
+            written == FrameWrite::TimedOut
+                ? "the privileged helper tool did not take the request in time"
+                : "the privileged helper tool did not take the request");
       }
       return std::nullopt;
     }
   }
-  const auto deadline =
-      std::chrono::steady_clock::now() + QNPrivilegedHelperClient::replyTimeLimit();
+  // The steps run only once the frame is whole, so the reply gets the full time limit.
+  const platform::ServiceDeadline deadline = timeLimitFromNow();
   std::optional<platform::Data> bytes = platform::NamedServiceClient::receiveReply(
       socket_.get(), kQNPrivilegedScriptMaxReplySize, deadline, error);
   std::optional<QNPrivilegedScriptReply> reply =
@@ -169,7 +224,8 @@
 }
 
 void QNPrivilegedToolConnection::close() {
-  // Waits for a request in flight to finish, since sendRequest holds the mutex throughout.
+  // Waits for a request in flight to finish, since sendRequest holds the mutex throughout. A tool
+  // that stops reading or answering delays this only until the request's time limits run out.
   std::lock_guard lock(mutex_);
   socket_.reset();
 }
